When a job holds a text that is not valid UTF-8, `JobFileText` throws a `type_error` that describes only the offending byte. Nothing in it says which text is at fault, so with many line items whoever has to repair the job must search every field by hand. The error should also say where the text sits: its key in the file and, inside a line item, the item's number counted from 1, with its tag when that is readable and not empty. It must still be catchable as the same `type_error`, with the library's message kept, and jobs that can be written must produce the same text as today.

`JobFileText` builds one JSON document from the whole job and turns it into text with `file.dump(2)`. The library checks UTF-8 only during that dump, and it throws a `type_error` at the first string it cannot encode. By then the serializer is looking at a bare string, so its message can give the byte and not the key that holds the string. The declared contract is that this exception leaves `JobFileText` and that the save reports it, so whatever the message lacks is probably also lacking in what the user reads.

Take a job with two items, where the first is in order and the second has a tag that ends in the lone byte 0xE9. Today the message is the library's sentence about an incomplete UTF-8 string with last byte 0xE9. If the same bad text sits in `savedByVersion` instead, which is written as `program_version`, the message is identical. With the new code the first case ends in `, in item 2, "tag"` and the second in `, in "program_version"`. If the second item's tag is `B-102` and its notes are the bad text, the message ends in `, in item 2 ("B-102"), "notes"`.

I look for the place only after a dump has failed. The alternative is to check each piece while the document is being built, but that would make every successful save encode its texts an extra time to serve a rare fault. On the failure path the cost hardly matters: `FaultPlace` tries the children of an object one after the other, takes the first that cannot be dumped and descends into it. Parts of the document are dumped several times that way, but the nesting of a job is shallow.

The test for a child is the library's own dump, wrapped in `CanWrite`. A separate UTF-8 validator in this code could disagree with the serializer about some odd sequence, and then the search might name the wrong key or find none. With the same judge for both, a document that fails to dump has a part that fails to dump, and the search ends at it. It also goes through the children in the order they are written, so when several texts are bad, the place it names belongs to the same text as the byte in the library's message.

The exception has to stay a `type_error`, because callers are promised that type. The library's `create` function for its exceptions takes different arguments in different releases, so building a fresh one would tie this code to one version. Deriving `PlacedTypeError` from `Json::type_error` needs only its copy constructor and an override of `what()`. The `id` is copied along with the base, and any handler that catches the library's type by reference still matches. The new message begins with the old one, so a check that looks for the library's wording in it still finds it.

The message lives in a `std::runtime_error` member and not in a plain `std::string`. Exception objects may be copied while they are in flight, and a string copy can throw at that moment, whereas copying a `std::runtime_error` does not. The library's exceptions need the same property, so the derived class should not weaken it.

Items need more than a key, since an array has no names. A count from 1 suits a person better than an array index, and the tag is the customer's own reference for the item. The tag may be the bad text itself, though, and quoting it would throw again from inside the handler. `ItemPlace` therefore quotes it only when `CanWrite` accepts it, and leaves it out when it is empty so that the message has no empty pair of quotes. This relies on `ItemJson` always writing `tag`, which it does, and I record that dependency in a comment there.

One more case is a bad key rather than a bad value. The names in `ItemFigures` come from maps, so in principle one of them could hold invalid bytes. Every value in that object then passes `CanWrite` while the object as a whole does not. The search returns nothing for the level below, and the place ends at the object that holds the key. That is accurate, and it avoids putting the invalid bytes into the message.

For jobs that can be written, nothing changes. `IndentedText` returns the same two-space dump with the same line end, the comparison with `limit` is untouched, and the compact dump is still used when the indented text is too long. The compact dump needs no handler of its own: it encodes the same strings as the indented dump, which has already succeeded by then.

Tests should pin down a bad tag in the second of two items, bad notes under a readable tag, and a bad `savedByVersion`. Each should catch `nlohmann::json::type_error` and look for the place at the end of `what()`, and one should also check that the `id` is still 316, the library's number for this fault. A job with two bad texts should name the earlier one. Whether the save passes `what()` on to the user unchanged still has to be checked, but it needs no change for this to work.

@@ -2,8 +2,12 @@
  * Builds the text of a job file from a Job, in the layout job_json_read.cpp reads. ordered_json
  * keeps keys in insertion order, so keys come out in a fixed order. The format name and version
  * come first, and those are what the reader checks first. Each object carries only keys the reader
- * asks for, since the reader refuses any other.
+ * asks for, since the reader refuses any other. A text that is not UTF-8 cannot be written: the
+ * type_error thrown for it names the text's key, and the item when the text belongs to one.
  */
+#include <stdexcept>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "job_json.h"
@@ -12,6 +16,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The library's type_error with the place of the fault after its message. It keeps the type and the
+// id, so it is caught like the library's own.
+class PlacedTypeError : public Json::type_error {
+public:
+    PlacedTypeError(const Json::type_error& error, const std::string& place)
+        : Json::type_error(error), message_(std::string(error.what()) + ", in " + place) {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    std::runtime_error message_;  // not a string: copying an exception must not throw
+};
 
 Json CostJson(const CostSettings& cost) {
     return {{"kw_per_100scfm", cost.kwPer100Scfm},
@@ -62,6 +79,7 @@
 }
 
 Json ItemJson(const JobItem& item) {
+    // The tag is always written, even when empty: ItemPlace looks it up.
     // A missing model is written as null, which the reader's Find treats as absent.
     Json json = {{"tag", item.tag},
                  {"quantity", item.quantity},
@@ -71,6 +89,49 @@
                  {"duty", DutyJson(item.application, item.duty)}};
     if (item.savedFigures) json["figures"] = FiguresJson(*item.savedFigures);
     return json;
+}
+
+// Whether every text in `value` is UTF-8, as the library judges it when it writes.
+bool CanWrite(const Json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// An item as a message names it: item 2 ("B-101"). A tag that is empty or cannot be written is left out.
+std::string ItemPlace(const Json& item, int number) {
+    std::string place = "item " + std::to_string(number);
+    const Json& tag = item.at("tag");
+    if (!tag.get_ref<const std::string&>().empty() && CanWrite(tag)) place += " (" + tag.dump() + ")";
+    return place;
+}
+
+// The way from `parent`, an object or the array of items, to the first text in it that cannot be
+// written: item 2 ("B-101"), "notes". Empty when only a key of `parent` itself is at fault, so the
+// place then ends at the object holding that key.
+std::string FaultPlace(const Json& parent) {
+    int number = 0;
+    for (const auto& entry : parent.items()) {
+        ++number;
+        const Json& child = entry.value();
+        if (CanWrite(child)) continue;
+        if (child.is_array()) return FaultPlace(child);
+        const std::string step = parent.is_array() ? ItemPlace(child, number) : '"' + entry.key() + '"';
+        const std::string below = child.is_object() ? FaultPlace(child) : std::string();
+        return below.empty() ? step : step + ", " + below;
+    }
+    return {};
+}
+
+std::string IndentedText(const Json& file) {
+    try {
+        return file.dump(2) + "\n";
+    } catch (const Json::type_error& error) {
+        throw PlacedTypeError(error, FaultPlace(file));
+    }
 }
 
 }  // namespace
@@ -85,7 +146,8 @@
                        {"items", std::move(items)}};
     // Indented by two spaces when that text fits within `limit` bytes. Otherwise the dump has no
     // whitespace: with a limit of 4000, a 5000-byte indented text is replaced by the compact one.
-    std::string text = file.dump(2) + "\n";
+    // A text that is not UTF-8 already throws from IndentedText, so the compact dump meets none.
+    std::string text = IndentedText(file);
     return text.size() <= limit ? text : file.dump() + "\n";
 }
 
